Rebuilding the render lists is a per-frame cost that a scene at rest should not pay, yet the scene editor's tests look only at the dirty flag after a selection. They would still pass if the next fill ignored the flag, or if creating an object while the listeners are registered forced a rebuild. Extend the tests so that they observe the rebuilds. A selection with listeners registered leads to one, several selections between two fills share one, and without a selection or without listeners the lists are kept. Program behaviour stays as it is.

The expensive step behind these tests is the rebuild of the render lists. `RenderingBlock::fill` walks the scene graph from the root when the lists are dirty and keeps the old list otherwise, so a scene at rest costs almost nothing per frame. The editor's listeners can spoil that, because one of them marks the lists dirty on a new current object. This is a test file, so there is no hot path here to speed up. The nearest useful work is to pin down the behaviour that keeps the hot path cheap.

Today the lambda `dirtiedBySelection` fills the lists from one camera and a null root, checks that `isDirty()` is false, selects the object and returns `isDirty()`. The flag is the only thing it reads. The contents of the lists are never examined, so the test does not establish that a dirty list is rebuilt by the next fill, nor that a clean one is left alone.

Two wrong programs show the gap. If `fill` always walked the graph and then cleared the flag, each step would still see a clean flag before the selection and the expected flag after it. If `fill` cleared the flag and never rebuilt anything, the same expectations would hold again. The first fault costs a graph walk in every frame, and the second leaves a stale picture on the screen.

I therefore need a way to see a rebuild from outside. `RenderingBlock` has no counter, and adding one would mean changing a header for the sake of a test. It does expose `getOperations()`, and its contract says that entry 0 of a rebuilt list is the camera passed to `fill`, while a clean list stays unchanged. If I pass a camera that the list does not hold, entry 0 tells me which of the two happened.

Simply alternating two cameras is not enough. Suppose the list holds camera A and is clean. A fill with B keeps A, which reads correctly as no rebuild. A following fill with A also keeps A, but now entry 0 equals the camera just passed, and that looks like a rebuild. `FrameFills` avoids this by swapping `m_Offered` and `m_Held` only when a rebuild was seen, so the camera it passes is always the one the list lacks.

The constructor of `FrameFills` marks the lists dirty and performs one fill, which it expects to be a rebuild. That gives every test the same start, whatever state `setUp` leaves the lists in: they are clean and hold a camera that the helper knows. It also checks the helper itself, since a detection that never answered true would fail right there. Both cameras live as long as the helper, so their addresses cannot coincide.

I pass an empty `Node` as the root instead of the null pointer used now. The documented order of the list is given for a fill with a camera and a root, so entry 0 is on firmer ground with a real one. The node has no children, which keeps the walk trivial. I compare only entry 0 and leave the length of the list alone, because the rest of the walk is the concern of the render list's own tests.

In the existing test I keep the name `dirtiedBySelection`, its return value and the four expectations that use it. Each step gains a second fill after the selection, whose answer must equal the flag read just before it, and the flag must be false afterwards. With the listeners registered and the list holding A, a selection currently yields `true` from `isDirty()` and the step ends there. In the new form the flag is still `true`, the fill with B puts B in entry 0, and the lists end clean. Without listeners the flag is `false` and the same fill with B leaves A in place.

The second case concerns several selections between two frames. A user who moves quickly through the object tree can probably produce them, and each one calls the listener. Because the mark is a plain flag, they should merge into a single rebuild. The test selects `first`, `second` and `first` again, then fills twice and expects `true` followed by `false`. The present test runs a fill between any two selections, so it cannot tell a merged mark from one that accumulates.

The same test then covers a mark that is still pending when the listeners go. It selects `second`, calls `removeEditorListeners()` and expects the next fill to rebuild, since removing a listener should not withdraw a change already announced. Nothing but `fill` clears the flag in the `RenderingBlock` interface. A further selection of `first` must then leave the lists as they are, because no listener remains to mark them.

The third case is the idle one. With the listeners registered and no selection made, a fill must keep the lists. Creating an object, finding it through `findObject` and letting it be destroyed must not mark them either. `ObjectManager` calls its listeners from `setCurrentObject`, whereas objects are registered and unregistered all the time while icons and pictures come and go. If registration ever notified the listeners as well, that traffic would turn into graph walks, and this test would show it.

I leave out some neighbouring cases on purpose. Selecting a null object is allowed by the manager, but whether the render lists' listener reacts to it is not stated, so an expectation would be a guess. Registering again after a removal is similar, as the `DesktopEditor` header speaks only of registering once and removing again. I also do not measure time, because a timing threshold on a shared test machine is unreliable, while counting rebuilds is exact.

Lifetimes need a little care. The manager holds the current object as a plain pointer, so the test that selects objects calls `manager.reset()` before they are destroyed, as the existing test does. The idle test selects nothing and needs no reset. The desktop is declared first in each test, so it outlives the helper and the cameras, and its destructor takes away any listeners that are still registered. The lists may then still hold pointers to destroyed cameras, which is already so today with the single camera, and no further fill follows.

@@ -1,11 +1,12 @@
 // The desktop's scene editor: the W key's three dialogs, one tree, the
 // S key's save through the file-chooser seam, and the listeners: a new
-// current object marks the render lists dirty, quit and the destructor take
-// them away.
+// current object marks the render lists dirty, which costs the next fill one
+// rebuild and a scene at rest none; quit and the destructor take them away.
 #include "support/TarvekFixture.h"
 
 #include "fund/io/file/Filename.h"
 #include "fund/object/Callback.h"
+#include "fund/object/Node.h"
 #include "fund/object/ObjectManager.h"
 #include "renderer/renderlist/RenderingBlock.h"
 #include "scene/camera/Camera.h"
@@ -16,12 +17,43 @@
 #include <commctrl.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using tz2test::TestTarvek;
 
 using tz2test::countThreadWindowsTitled;
+
+// Fills the render lists as a test's frames would and tells a rebuild (a walk
+// of the scene graph) from a kept list: every fill offers the camera that the
+// list does not hold, so entry 0 is that camera only after a rebuild.
+class FrameFills {
+public:
+    // Starts with one rebuild: clean lists that hold a known camera.
+    explicit FrameFills(tz2::RenderingBlock& lists) : m_Lists(lists)
+    {
+        m_Lists.setDirty();
+        EXPECT_TRUE(nextFillRebuilds()) << "dirty lists are rebuilt";
+    }
+
+    // Fills once; whether that rebuilt the lists.
+    bool nextFillRebuilds()
+    {
+        m_Lists.fill(m_Offered.get(), m_Root.get());
+        const std::vector<tz2::Object*>& operations = m_Lists.getOperations();
+        const bool rebuilt = !operations.empty() && operations.front() == m_Offered.get();
+        if (rebuilt) std::swap(m_Offered, m_Held);
+        return rebuilt;
+    }
+
+private:
+    tz2::RenderingBlock& m_Lists;
+    tz2::PtrOf<tz2::Node> m_Root{new tz2::Node};
+    tz2::PtrOf<tz2::Camera> m_Offered{new tz2::Camera};
+    tz2::PtrOf<tz2::Camera> m_Held{new tz2::Camera};
+};
 
 TEST(TarvekEditor, WOpensTheThreeDialogsOnceAndOneTree)
 {
@@ -96,21 +128,41 @@
     manager.reset();
 }
 
-TEST(TarvekEditor, ANewCurrentObjectMarksTheRenderListsDirtyWhileTheListenersListen)
+TEST(TarvekEditor, TheListenersCostNoRebuildWithoutASelection)
 {
     tz2test::HeadlessTarvek tarvek;
     ASSERT_TRUE(tarvek.setUp());
     tz2::RenderingBlock* lists = tarvek.getRenderingBlock();
     ASSERT_NE(lists, nullptr);
-    tz2::PtrOf<tz2::Camera> camera(new tz2::Camera);
+    tarvek.sceneEditor().registerEditorListeners();
+    FrameFills frames(*lists);
+    EXPECT_FALSE(frames.nextFillRebuilds()) << "nothing happened since the last fill";
+    {
+        tz2::Ptr made(new tz2::Object);
+        EXPECT_EQ(tz2::ObjectManager::instance().findObject(made->getId()), made.get());
+        EXPECT_FALSE(lists->isDirty()) << "made and looked up, not selected";
+    }
+    EXPECT_FALSE(frames.nextFillRebuilds()) << "nor does its end count as a selection";
+}
+
+TEST(TarvekEditor, ANewCurrentObjectMarksTheRenderListsDirtyWhileTheListenersListen)
+{
+    tz2test::HeadlessTarvek tarvek;
+    ASSERT_TRUE(tarvek.setUp());
+    tz2::RenderingBlock* lists = tarvek.getRenderingBlock();
+    ASSERT_NE(lists, nullptr);
+    FrameFills frames(*lists);
     tz2::ObjectManager& manager = tz2::ObjectManager::instance();
     tz2::Ptr object(new tz2::Object);
-    // Each step: clean lists, then a new current object.
+    // Each step: clean lists, then a new current object, then the next fill.
     auto dirtiedBySelection = [&] {
-        lists->fill(camera.get(), nullptr);
+        frames.nextFillRebuilds();
         EXPECT_FALSE(lists->isDirty());
         manager.setCurrentObject(object.get());
-        return lists->isDirty();
+        const bool dirty = lists->isDirty();
+        EXPECT_EQ(frames.nextFillRebuilds(), dirty) << "rebuilt when dirty, else kept";
+        EXPECT_FALSE(lists->isDirty());
+        return dirty;
     };
     EXPECT_FALSE(dirtiedBySelection()) << "no listener yet";
     tarvek.sceneEditor().registerEditorListeners();
@@ -121,4 +173,29 @@
     manager.reset();
 }
 
+TEST(TarvekEditor, SelectionsBetweenTwoFillsShareOneRebuild)
+{
+    tz2test::HeadlessTarvek tarvek;
+    ASSERT_TRUE(tarvek.setUp());
+    tz2::RenderingBlock* lists = tarvek.getRenderingBlock();
+    ASSERT_NE(lists, nullptr);
+    tarvek.sceneEditor().registerEditorListeners();
+    FrameFills frames(*lists);
+    tz2::ObjectManager& manager = tz2::ObjectManager::instance();
+    tz2::Ptr first(new tz2::Object);
+    tz2::Ptr second(new tz2::Object);
+    manager.setCurrentObject(first.get());
+    manager.setCurrentObject(second.get());
+    manager.setCurrentObject(first.get());
+    EXPECT_TRUE(frames.nextFillRebuilds());
+    EXPECT_FALSE(frames.nextFillRebuilds()) << "one rebuild for all three";
+
+    manager.setCurrentObject(second.get());
+    tarvek.sceneEditor().removeEditorListeners();
+    EXPECT_TRUE(frames.nextFillRebuilds()) << "marked before the listeners went";
+    manager.setCurrentObject(first.get());
+    EXPECT_FALSE(frames.nextFillRebuilds());
+    manager.reset();
+}
+
 } // namespace
